When orvane is started with a misspelt option, such as `--prot 8080` or `-headless`, the error repeats the unknown argument and says nothing about what might have been meant. The user then has to run `--help` and compare spellings.

When the argument is a small slip away from one of the long options, the same error line should also name that option. This should cover a wrong number of leading dashes and a value attached with `=`. The argument must still be refused, and an argument that resembles no long option should keep today's message exactly.

The last `else` in `parse_command_line` catches whatever no earlier branch recognised, and it returns one fixed sentence with the argument in curly quotes. That sentence is correct, but it treats `--prot` and `--frobnicate` alike. The synopsis in `kUsage` names only four long options, `--headless`, `--port`, `--version` and `--help`, so a near miss can be matched to the intended one reliably. At this point the parser has the argument in hand and simply does not use it for anything more than the echo.

I keep the argument an error and only extend the text. The alternative is to accept close spellings as if they were right. That would be wrong here, because a guessed option could start the program in a mode nobody asked for, and the comment above the parser already says that an unknown argument is an error even after `--help`. A hint leaves the decision with the user. It also keeps the result type and the control flow as they are: the function still stops at the first bad argument and still returns an unexpected string.

For closeness I want a strict rule instead of a general edit distance with a threshold of two. With two edits allowed, `--host` would count as close to `--port`, since only the `h` and the `s` differ, and that suggestion would mislead someone who wants to set an address. So I allow one slip: one character missing, extra or wrong, or two neighbours swapped. The swap has to be handled separately, because `prot` for `port` is probably among the commonest typing mistakes and counts as two plain substitutions.

That rule needs no distance table. I strip the common prefix and then the common suffix of both names and look at what remains. If at most one character is left on each side, the names are equal or differ by one insertion, deletion or substitution. If exactly two are left on each side, they must be each other's reverse. Anything longer is not close. The four option names are far enough apart that no input can be one slip from two of them, so the order of the list does not affect the answer.

Before comparing, I cut the argument at the first `=` and drop its leading dashes. This way `-headless`, a bare `port` and `--prot=8080` all compare by name. It also covers `--headless=yes`, where the name is spelt correctly but the option takes no value: the name then matches exactly, and the hint points to plain `--headless`. An argument made only of dashes, or an empty one, leaves an empty name, which is never within one slip of names that are four letters or longer. Short options stay out of the list, because any single letter would be one substitution away from `h`.

Take `--prot` followed by `8080`. Today the result is `orvane: unknown argument “--prot”`. With the change, the prefix `p` and the suffix `t` fall away, `ro` and `or` remain, and the text becomes `orvane: unknown argument “--prot”; did you mean --port?`. For `--host`, only the final `t` is shared with `port`, so `hos` and `por` remain, three characters each. No suggestion is made, and the message is the same as today.

The hint stays on the same line, because the callers expect a one-line error for standard error; `main.cpp` calls this parser and probably prints the text as it comes. The list of names is separate from the comparisons in the parser, so someone adding an option could forget it. I therefore extend the comment above `kUsage`, which already tells maintainers where new settings belong, and the comment above the parser should mention the hint.

Tests should pin the full text for `--prot`, `-headless`, `--versoin` and `--headless=yes`, so that the swap, the dashes and the attached value are each covered. They should also pin that `--host`, `--`, an empty argument and `-x` give the plain message without a suggestion. A last case with `--help` before `--prot` should confirm that the misspelling is still refused.

@@ -18,7 +18,8 @@
 
 namespace orvane::app {
 
-// The one list of what a user may set: later settings are added here and in the README.
+// The one list of what a user may set: later settings are added here and in the README. A new long
+// option also goes into kLongOptions below, so that a misspelling of it gets a hint.
 const char* const kUsage =
     "Usage: orvane [--headless] [--port N] [--version] [-h | --help]\n"
     "\n"
@@ -66,6 +67,36 @@
   return true;
 }
 
+// What suggest_option() may name. Short options are left out: any letter is one slip from "h".
+constexpr std::string_view kLongOptions[] = {"--headless", "--port", "--version", "--help"};
+
+// True when the names are equal or differ by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. "prot" and "port" share "p" and "t", which leaves "ro" and "or", a swap.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option an unknown argument was probably meant to be, or none. Only the name counts:
+// the number of leading dashes and a value after "=" are ignored.
+std::optional<std::string_view> suggest_option(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  while (name.starts_with('-')) name.remove_prefix(1);
+  for (std::string_view option : kLongOptions) {
+    // Two is the length of the dashes.
+    if (within_one_slip(name, option.substr(2))) return option;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> non_empty(const platform::EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
@@ -75,7 +106,8 @@
 }  // namespace
 
 // Reads left to right and stops at the first error. Help does not end the loop, so an unknown
-// argument after --help is still an error. When --port is repeated, the last one counts.
+// argument after --help is still an error. When --port is repeated, the last one counts. The error
+// for an unknown argument names the long option it resembles, if any, but never acts on it.
 std::expected<Options, std::string> parse_command_line(
     std::span<const std::string_view> arguments) {
   Options options;
@@ -108,7 +140,11 @@
       }
       options.port = *port;
     } else {
-      return std::unexpected("orvane: unknown argument \u201c" + std::string(arg) + "\u201d");
+      std::string text = "orvane: unknown argument \u201c" + std::string(arg) + "\u201d";
+      if (const auto option = suggest_option(arg)) {
+        text += "; did you mean " + std::string(*option) + "?";
+      }
+      return std::unexpected(std::move(text));
     }
   }
   return options;
